TextFormatter::Format judges a format only as far as it gets before the result is full. A long argument or tag value that reaches kMaxResultLength gets a correct format rejected, because the conversions after it are never counted, and the caller receives the raw "%s %d" text. In the same way, a bad or surplus conversion past that point is accepted unnoticed. Acceptance should depend on the whole format and its arguments, whatever the length of the result; an overlong result is simply cut. A rejected format should also ask the tag lookup once, not twice.

Format promises two separate things. It returns true when the conversions match the arguments one for one, and it keeps the result within kMaxResultLength, which is 16384 characters. The present code settles both in the same loop, and that is where they get in each other's way.

Render walks the text while `out.size() < TextFormatter::kMaxResultLength`. As it goes it parses conversions, checks each one against its argument, and appends the converted text. Once the output is full the loop ends, wherever it stands in the format. Format then compares `used` with `args.size()` and treats any difference as "fewer conversions than arguments". That comparison assumes the whole text has been read, and the comment above it says so, but after an early stop this is not true.

Take the format "%s %d" with a text of 20000 letters 'a' and the integer 7. Today the first conversion appends 20000 characters, the loop condition fails, and the output is cut to 16384. Render returns true with `used` at 1, but there are two arguments, so Format rejects the call. The caller gets false and the literal text "%s %d", and the log claims that the format has too few conversions, which is wrong.

The boundary is a little lower than the limit itself. With a text of 16383 characters, the space after it fills the output, so "%d" is still not reached and the call is rejected. With 16382 characters the space brings the length to 16383, the conversion is read, and the digit 7 completes the 16384 characters. Whether a correct format is accepted thus hinges on one character of an argument.

The opposite error exists too. With the format "%s %q" and the same 20000-character text as its single argument, the loop stops before it sees "%q". Render returns true, `used` equals `args.size()`, and Format accepts a format that it would reject for a short name. A defect in a string table can therefore stay hidden for some values and appear for others.

The smallest remedy would be to skip the count comparison when the output is full. That cures the first example but leaves the second as it is, because nobody has looked at the rest of the format. Another option is to let the loop run on and merely stop appending. Then the conversion branch must carry a second mode, and it has to be decided whether tags past the limit are still looked up. I prefer to separate the two questions completely.

So I add a function, FindMismatch, that reads the format from start to end, produces no output and knows nothing of the length limit. It returns null when the conversions and the arguments match, and otherwise the text of the first reason. Only after that does Format render. The length limit then affects the result text alone, which is what the header describes.

FindMismatch must see the same conversions that Render sees, so it has to treat tags the same way. When a lookup is given, a '<' with a '>' after it makes a tag, and a '%' within the tag name is not a conversion. For "<100%> %d" with one integer, the scan jumps from '<' to '>' and finds only "%d". When no '>' follows, Render copies the rest as it stands, so the scan stops there and the conversions in that tail take no argument. Without a lookup, '<' is an ordinary character in both functions. Tag values play no part in the matching, since they are rendered without arguments.

The four reason texts stay as they are, and they are still found in reading order: the scan returns at the first conversion that cannot be parsed, has no argument left or has an argument of the wrong type. The surplus of arguments is tested at the end, when the scan has really covered everything. The log line keeps its wording, and `reason` becomes a plain pointer to one of the string literals.

With the check done beforehand, the conversion branch in Render shrinks to its actual work. It receives arguments only when FindMismatch has returned null, so ParseConversion succeeds there and each conversion has a suitable argument. The recovery code, which copied a rejected conversion and carried on, loses its purpose, because its output was always replaced afterwards. Render then needs neither a return value nor the `argIndex` and `reason` parameters, and the index becomes a local variable. The nested call for tag values and the one in ExpandTags become simpler accordingly.

For a rejected format, Format passes a null pointer instead of the arguments. Render then expands the tags and copies each '%' literally, which is exactly what the ExpandTags call does today, so the text handed back for a rejection remains the same. There is one visible difference: at present a rejected format runs through Render twice, so the lookup is asked for its tags twice, and afterwards it is asked in a single pass. A lookup that merely answers names will not notice, but one that counts its calls will.

The order of steps in Format needs some care. `out` is still cleared before the format is rendered, so the two must not be the same string, and the comment keeps that warning. Arguments may still come from the text in `out`, because FormatArg holds its own copy. The price of the separation is that an accepted format has its conversions parsed twice, which is small for texts of this kind. Check takes only kinds and has no lookup parameter and no output, so this problem does not concern it and I leave it alone.

Callers with short texts, such as the campaign screen's "%d%%" with one value, get the same result as before. Several screens call Format without testing what it returns, so for them a false rejection shows up directly as raw conversions in a window. GameMessageDispatcher uses the result as a condition, so there the wrong answer also decides what happens next.

A test should pin down both directions. "%s %d" with 20000 characters and 7 must return true and give 16384 characters, all of them 'a'. "%s %q" with the same text must return false and give "%s %q". The lengths 16382 and 16383 are worth a case each, as is a tag whose value fills the result before a "%d". To guard the tag handling, "<100%> %d" with a lookup and one integer must be accepted, and a '%' after an unclosed '<' must take no argument. Finally, a lookup that counts its calls should see one call for a rejected format with a single plain tag.

@@ -153,12 +153,39 @@
     AppendAscii(out, buffer);
 }
 
+// Matches the conversions of the whole format with the arguments, one for one. Null when they
+// match, otherwise the first reason why not. Nothing is written, so the length of the result has
+// no say in it.
+const char* FindMismatch(const BXString& format, const std::initializer_list<FormatArg>& args, bool withTags)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == BXCHAR('<') && withTags) {
+            // As in Render, a tag name holds no conversions, and neither does the text after a
+            // '<' that is never closed.
+            i = format.find(BXCHAR('>'), i + 1);
+            if (i == BXString::npos) break;
+            continue;
+        }
+        if (format[i] != BXCHAR('%')) continue;
+        Conversion c;
+        if (!ParseConversion(format, i, c)) return "conversion not accepted";
+        // The loop's own increment then lands on the character after the conversion.
+        i = c.end - 1;
+        if (c.percent) continue;
+        if (used >= args.size()) return "more conversions than arguments";
+        const FormatArg& arg = *(args.begin() + used++);
+        if (!Accepts(c, arg.GetKind(), &arg)) return "argument of the wrong type";
+    }
+    return used == args.size() ? nullptr : "fewer conversions than arguments";
+}
+
 // One pass over a text: tags (when a lookup is given) and, when `args` is given, conversions.
-// Returns false when a conversion is rejected or does not match its argument.
-bool Render(const BXString& text, const std::initializer_list<FormatArg>* args, size_t& argIndex,
-            const TextFormatter::TagLookup& tags, int depth, BXString& out, std::string& reason)
-{
-    bool ok = true;
+// FindMismatch must have accepted the text with these arguments before.
+void Render(const BXString& text, const std::initializer_list<FormatArg>* args,
+            const TextFormatter::TagLookup& tags, int depth, BXString& out)
+{
+    size_t argIndex = 0;
     size_t i = 0;
     while (i < text.size() && out.size() < TextFormatter::kMaxResultLength) {
         const BXCHAR ch = text[i];
@@ -176,8 +203,7 @@
             // call cannot fail. The depth limit ends tags that name themselves: if x has the value
             // "<x>", five lookups are made and the last value is written out as "<x>".
             if (depth < TextFormatter::kMaxTagDepth) {
-                size_t none = 0;
-                Render(value, nullptr, none, tags, depth + 1, out, reason);
+                Render(value, nullptr, tags, depth + 1, out);
             } else {
                 out += value;
             }
@@ -186,32 +212,12 @@
         }
         if (ch == BXCHAR('%') && args != nullptr) {
             Conversion c;
-            if (!ParseConversion(text, i, c)) {
-                // Just the first reason is kept for the log. The '%' is copied alone, and reading
-                // goes on with the character after it.
-                if (ok) reason = "conversion not accepted";
-                ok = false;
-                out += ch;
-                ++i;
-                continue;
-            }
+            // Cannot fail, and a fitting argument is there: FindMismatch has read the same text.
+            ParseConversion(text, i, c);
             if (c.percent) {
                 out += BXCHAR('%');
-            } else if (argIndex >= args->size()) {
-                if (ok) reason = "more conversions than arguments";
-                ok = false;
-                out.append(text, i, c.end - i);
             } else {
-                // The argument is used up even when its type is wrong, so the conversions after it
-                // still meet their own arguments.
-                const FormatArg& arg = *(args->begin() + argIndex++);
-                if (!Accepts(c, arg.GetKind(), &arg)) {
-                    if (ok) reason = "argument of the wrong type";
-                    ok = false;
-                    out.append(text, i, c.end - i);
-                } else {
-                    AppendConversion(out, c, arg);
-                }
+                AppendConversion(out, c, *(args->begin() + argIndex++));
             }
             i = c.end;
             continue;
@@ -222,7 +228,6 @@
     // The loop tests the length before each step, and one inserted text can overshoot the limit,
     // so the excess is cut here.
     if (out.size() > TextFormatter::kMaxResultLength) out.resize(TextFormatter::kMaxResultLength);
-    return ok;
 }
 
 } // namespace
@@ -235,33 +240,24 @@
 bool TextFormatter::Format(const BXString& format, std::initializer_list<FormatArg> args, BXString& out,
                            const TagLookup& tags)
 {
-    // out is cleared before format is read, so the two must not be the same string. Arguments may
-    // come from out's text, because FormatArg holds its own copy.
+    // The whole format is judged before anything is written: Render stops at the length limit and
+    // may leave conversions unread.
+    const char* reason = FindMismatch(format, args, static_cast<bool>(tags));
+    // out is cleared before format is rendered, so the two must not be the same string. Arguments
+    // may come from out's text, because FormatArg holds its own copy.
     out.clear();
-    size_t used = 0;
-    std::string reason;
-    bool ok = Render(format, &args, used, tags, 0, out, reason);
-    // Render notices missing arguments itself, but surplus ones show up just here, once the whole
-    // text has been read.
-    if (ok && used != args.size()) {
-        ok = false;
-        reason = "fewer conversions than arguments";
-    }
-    if (!ok) {
-        // Replaces the partly formatted result, so no converted argument remains in a rejected
-        // text.
-        out = ExpandTags(format, tags);
-        DebugError("Text format rejected (%s): %s", reason.c_str(), ToUtf8(format.c_str()).c_str());
-    }
-    return ok;
+    // Without arguments a rejected format gets its tags expanded and keeps its conversions as
+    // written.
+    Render(format, reason == nullptr ? &args : nullptr, tags, 0, out);
+    if (reason != nullptr)
+        DebugError("Text format rejected (%s): %s", reason, ToUtf8(format.c_str()).c_str());
+    return reason == nullptr;
 }
 
 BXString TextFormatter::ExpandTags(const BXString& text, const TagLookup& tags)
 {
     BXString out;
-    size_t none = 0;
-    std::string reason;
-    Render(text, nullptr, none, tags, 0, out, reason);
+    Render(text, nullptr, tags, 0, out);
     return out;
 }
 
